Starting a program works only when the path names the executable file exactly. On Windows, a path such as tools\convert fails as file not found even though convert.exe lies in that folder. On macOS, the path of an application bundle fails the same way, because a bundle is a directory. People name programs in both ways. A Windows file name without a dot should also find the .com or .exe file, and an .app bundle should start the program inside it. An exact file still comes first, nothing is searched on PATH, and a failed lookup still reports the path as given.

startProgram makes one check before it starts anything. It builds a QFileInfo from the path and throws fileNotFound(path) unless isFile() is true. The path therefore has to be the exact name of a regular file on each platform. That suits Linux, where the file name is the whole name of the program, but it is stricter than what people write on Windows and macOS.

On Windows the extension is commonly left out. Suppose the current directory is C:/work, the path is tools/convert, and C:/work/tools holds convert.exe. Today isFile() is false for tools/convert, so the caller gets a FileNotFound error naming tools/convert. CreateProcess never has a say, because the check comes before the call to start.

On macOS an installed application is usually a directory whose name ends in .app. For /Applications/Editor.app, isFile() is false because the path is a directory, so the result is again FileNotFound, for something the user can plainly see in the file manager. The caller would have to know the layout of the bundle and pass the path of the executable inside it.

Both cases share one cause: there is no step between the path the caller gives and the file that is run. I want a small platform-specific function, candidates, that lists the paths a given path may stand for, and a shared helper, firstFile, that picks the first one that is a file. startProgram then throws fileNotFound with the original path if firstFile returns an empty string, and otherwise starts the result. The order of the list is the whole policy, so each platform's rule can be read in one place.

The given path is always the first candidate. A path that names a file today therefore resolves to the same absolute path as before, even on Windows when convert and convert.exe are both present. On platforms other than Windows and macOS the list holds only the path itself, which is exactly the present rule.

For Windows I add path + ".com" and path + ".exe", in that order, which is the order the command prompt uses by default. I do this only when the file name is not empty and has no dot. A missing report.txt should stay a missing report.txt and not turn into a search for report.txt.exe. The price is that a name such as convert-1.2 must still be written with its extension, and I accept that because the rule stays easy to predict. In the example above, the candidates are tools/convert, tools/convert.com and tools/convert.exe. The first two are not files, so start receives C:/work/tools/convert.exe.

An alternative on Windows is to drop the check and let the system complete the name. The existing comment in startProgram argues against that: the path is made absolute so that nothing is looked up on PATH behind the caller's back. I keep that guarantee by building every candidate from the caller's own path and by having firstFile return absoluteFilePath(). A bare convert is still resolved against the current directory alone, now with the two extensions as well.

For macOS the bundle's Contents/Info.plist names the executable under the key CFBundleExecutable, and the file itself lies in Contents/MacOS. QSettings with NativeFormat reads property lists there, and it belongs to QtCore like the classes already in use, so no new library is needed. If the key is absent, the default value is the bundle's own name without .app, which is the usual name of the executable. With CFBundleExecutable set to editor, /Applications/Editor.app resolves to /Applications/Editor.app/Contents/MacOS/editor.

I could instead hand the bundle to the open command. That would put another program between us and the one being started, and the arguments and the QProcessEnvironment would have to get through it. Running the executable directly fits the comment in the non-Windows start, which says that startDetached runs the file itself and never goes through /bin/sh -c. The arguments and environment go to start just as they do now.

A few bundle details matter. Shell completion often leaves a slash at the end of a directory, and QFileInfo then sees an empty file name and no suffix, so I pass the path through QDir::cleanPath first. The suffix is compared without regard to case, and the path must really be a directory. A bundle whose executable is missing yields a candidate that is not a file, so the caller still gets FileNotFound with the bundle path as given. An ordinary directory adds no candidate on macOS and fails as it does today.

One effect is worth knowing. When a file is found but the system refuses to start it, start works with the resolved path, so its error probably names convert.exe or the executable inside the bundle. Today start likewise receives the absolute path and not the caller's text, so this follows the same pattern, and it tells the reader which file was tried. No signature changes, so callers need no adjustment.

Tests should pin down the order and the failures. On Windows: a name without a dot finds the .exe, the .com wins when both exist, an exact file wins over both, and a missing name with a dot is still reported as given. On macOS, a temporary bundle can cover the key in Info.plist, the fallback to the bundle name, a trailing slash and a missing executable. On every platform, a missing path and a plain directory with no matching program beside it should still give FileNotFound carrying the original path.

@@ -12,6 +12,10 @@
 #include <string>
 #else
 #include <QProcess>
+#if defined(Q_OS_MACOS)
+#include <QDir>
+#include <QSettings>
+#endif
 #endif
 
 namespace velmorix {
@@ -26,7 +30,31 @@
     return {ErrorNumber::CannotStart, path};
 }
 
+// The first of these paths that is a file, as an absolute path. Empty if none is a file.
+QString firstFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
 #if defined(Q_OS_WIN)
+
+// The files that a path may stand for, the likeliest first. A program may be named without
+// its extension: tools\convert is also convert.com or convert.exe in that folder. A file
+// name with a dot in it is taken as it stands.
+QStringList candidates(const QString& path) {
+    QStringList paths{path};
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        // The order in which the command prompt tries them.
+        paths.append(path + QStringLiteral(".com"));
+        paths.append(path + QStringLiteral(".exe"));
+    }
+    return paths;
+}
 
 // The command line that CreateProcess hands to the program: each item quoted, as the C
 // run time's parser expects. The program path itself is passed separately.
@@ -90,6 +118,40 @@
 
 #else
 
+#if defined(Q_OS_MACOS)
+
+// The program inside an application bundle. Info.plist gives its name; without an entry
+// there, it is called like the bundle.
+QString bundleProgram(const QFileInfo& bundle) {
+    const QString contents = bundle.filePath() + QStringLiteral("/Contents/");
+    const QSettings info(contents + QStringLiteral("Info.plist"), QSettings::NativeFormat);
+    const QString name =
+        info.value(QStringLiteral("CFBundleExecutable"), bundle.completeBaseName())
+            .toString();
+    return contents + QStringLiteral("MacOS/") + name;
+}
+
+// The files that a path may stand for, the likeliest first. An application is a directory
+// named something.app, and its path stands for the program inside.
+QStringList candidates(const QString& path) {
+    QStringList paths{path};
+    // A trailing slash would hide the suffix.
+    const QFileInfo bundle(QDir::cleanPath(path));
+    if (bundle.isDir() &&
+        bundle.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0)
+        paths.append(bundleProgram(bundle));
+    return paths;
+}
+
+#else
+
+// The files that a path may stand for: here, only the one that it names.
+QStringList candidates(const QString& path) {
+    return {path};
+}
+
+#endif
+
 void start(const QString& path, const QStringList& arguments,
            const QProcessEnvironment& environment) {
     // startDetached runs the file itself (fork and exec), never /bin/sh -c.
@@ -107,11 +169,11 @@
 
 void startProgram(const QString& path, const QStringList& arguments,
                   const QProcessEnvironment& environment) {
-    const QFileInfo file(path);
-    if (!file.isFile())
+    const QString file = firstFile(candidates(path));
+    if (file.isEmpty())
         throw fileNotFound(path);
     // An absolute path, so that nothing is looked up on PATH behind the caller's back.
-    start(file.absoluteFilePath(), arguments, environment);
+    start(file, arguments, environment);
 }
 
 } // namespace velmorix
